The code behind the accept button on the intake page is too hard to follow. One handler checks the entries, gathers the job, fills in the receipt values and deals with a slip that fails to show. The rule for an unreadable amount is written twice, and the short-cash message three times, so one copy can drift from the others. Please restructure the money and commit code so that the handler reads as a sequence of steps and each of these two rules is stated once. The clerk must notice no difference: same messages, order, focus, stored job and receipt.

The accept handler currently does several jobs in one body. It takes over a remark still being typed in the grid, refuses incomplete entries, reads the money, asks for confirmation, copies the page into an `IntakeJob`, copies that into an `AcceptReceiptValues`, runs the commit and handles the outcome. Each part is sound, but a reader who wants to know what is checked, and in which order, has to read past a long run of field assignments.

The repetition is the more practical problem. The text for too little cash stands in `edtGetMoneyExit`, in `edtGetMoneyKeyPress` and again in `bbtnAcceptClick`. The refusal of an unreadable amount, with the typed text quoted in a `ConversionError`, stands in `cashHandedOver` and again for `edtBBeforePay`. Anyone who changes the wording or the rule has to find every copy, and nothing warns them about one they miss.

I want the handler to keep the decisions and their order, while the mechanical parts move into small functions with names. The header stays as it is, so new member functions are not available to me. The anonymous namespace already holds `kCommitFailed`, which makes it the natural home. The controls I need are public members of `AcceptPage`, and the total and the credit flag have the public accessors `runningTotal()` and `customerCredit()`, so free functions can do the work without friendship.

Lambdas inside `bbtnAcceptClick` would be the other obvious way. They would reach private members, but they would leave the handler as long as it is now, and `cashHandedOver` could not share them. A separate class for the commit would be heavier than needed, because there is no state to keep between two clicks. Plain functions that take the page or the job are enough.

For amounts, `amountIn` takes a `CurrencyEdit`, returns the parsed `Money`, and throws the same `ConversionError` when `parsedValue()` gives nothing. `cashHandedOver` stays, since it is declared as a member and has callers, but it becomes a single call. The prepayment goes through the same function, so `beforePay` in the handler becomes a `Money` instead of an optional that has to be dereferenced later.

For refusals, the repeated pattern is an information box followed by `setFocus()` on the control to correct. `refuse` does these two things in that order. The order matters because the box is modal, so the focus should be set after it closes. The caller still writes its own `return`, which keeps the exits visible in the handler. `edtGetMoneyExit` must not use `refuse`: today it only shows the message as the focus leaves the edit, and pulling the focus back would trap the clerk there. It therefore shares only the text, `kCashShort`.

The remark being typed needs care. The present code moves the focus to `bbtnAccept` when the focused widget lies inside `dxDBGBusinessSecTemp`, and then posts the dataset if it is open and not in the `Browse` state. The focus move presumably makes the grid's editor hand its text over, so it has to come before the post. `takeRemarkBeingTyped` keeps both steps in that sequence, and the handler calls it before it looks at whether the list is empty.

`jobOnPage` collects the job. I pass `collectNow` and `beforePay` in rather than reading the controls again, because the handler reads both before it asks the confirmation question. The values that passed the checks should be the values that are committed, as they are now. The remaining fields are read after the question today, and they still are. The prepayment is still rounded with `ui::roundedToFen` at the point where it enters the job.

`slipOf` needs only the job and the cash, because every other value on the receipt already comes from the job or from `DM->operatorName`. It works the change out from `job.total`, which is the running total copied a moment earlier, so the figure is the same. A function that fills in receipt values should not write to a control, so the line that puts the change into `edtChange` stays in the handler, under the same `collectNow` condition.

Take a total of 35.00 with the cash box ticked and "50" typed. At present the cash is 50.00, it is not short, and the slip gets a cash amount of 50.00 and a change of 15.00, which `edtChange` shows too. Afterwards `amountIn` returns 50.00 and `slipOf` computes the same 15.00 from `job.total`. With "30" instead, the shortage message appears, the focus goes to `edtGetMoney` and the handler returns before the confirmation question, both now and afterwards.

Two edge cases deserve a look. For a total of 10.00 and cash of 9.999, `cashIsShort` compares the amounts as shown, so the cash counts as 10.00, the change is zero and the slip prints 10.00; `slipOf` keeps both `roundedToFen` and `changeFor` for this. For a prepayment text such as "1.2.3", `parsedValue()` has no amount to give, and the operation ends with the quoted text and the same wording, still before the clerk is asked to confirm.

Once the job is stored, a failing slip must not stop the page from being made ready. The handler now has a `try` block that keeps the exception for later. `slipFailure` contains that block and returns the exception, or null when all went well. The result still lands in `previewFailed`, so the reminder entry, the `openJobAdded` signal and the reset follow as before. Catching everything remains right at this point, because any exception here concerns only the slip.

In the handling of `SerialNumberTaken`, the number is put back into `edtBBatchCode` first, and then come the message and the focus. That is the same message and focus pair, so it can use `refuse` after the `setText`. The other handlers around the commit do different things, and the two next to it show a message without moving the focus, so I leave them alone.

A test should pin down what the clerk experiences rather than the new functions. The existing pickup test already commits by calling `bbtnAcceptClick()` and confirming, which covers the main path. Useful checks beside it are short cash on Enter and on accept (message, focus, no question asked), short cash on leaving the edit (message only), an unreadable prepayment, an empty serial number refused after the confirmation, and the cash and change on the receipt for 35.00 paid with 50.00. All of these should give the same result before and after the restructuring.

@@ -37,6 +37,92 @@
 
 namespace {
 const QString kCommitFailed = QStringLiteral("收件未能保存,数据库没有任何改动:");
+const QString kCashShort = QStringLiteral("金额不足,请重新输入!");
+
+// The amount an edit holds; a text that is not a number is refused, quoted as it stands.
+Money amountIn(const ui::CurrencyEdit& edit)
+{
+    const auto amount = edit.parsedValue();
+    if (!amount) throw ConversionError(quoted(edit.text()) + QStringLiteral("不是有效的金额"));
+    return *amount;
+}
+
+// Says why the page does not go on, then puts the focus where the clerk can set it right.
+void refuse(AcceptPage& page, const QString& reason, QWidget& field)
+{
+    info(reason, &page);
+    field.setFocus();
+}
+
+// A remark still being typed in the grid belongs to the job: the grid loses the focus first,
+// then the line is posted.
+void takeRemarkBeingTyped(AcceptPage& page, Query& pending)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && page.dxDBGBusinessSecTemp->isAncestorOf(focus)) page.bbtnAccept->setFocus();
+    if (pending.isOpen() && pending.state() != Query::State::Browse) pending.post();
+}
+
+// The job as the page holds it. How it is paid was read and checked before the clerk confirmed,
+// so it is handed in and not read again.
+IntakeJob jobOnPage(const AcceptPage& page, const QString& batchCode, bool collectNow,
+                    Money beforePay)
+{
+    IntakeJob job;
+    job.batchCode = batchCode;
+    job.customerCode = page.edtCCode->text().trimmed();
+    job.customerName = page.fedtCName->text().trimmed();
+    job.priceType = page.fedtCPriceType->text().trimmed();
+    job.creditCustomer = page.customerCredit();
+    job.pickupTime = page.cbBGetTime->currentText();
+    job.total = page.runningTotal();
+    // A prepayment is money in the hand: taken as shown, to the fen.
+    job.beforePay = ui::roundedToFen(beforePay);
+    job.collectNow = collectNow;
+    job.reminder = page.chkBHint->isChecked();
+    job.invoice = page.cbP->currentText();
+    job.cjName = page.fcbCJ_->currentText();
+    job.jfName = page.fcbJF_->currentText();
+    job.dnName = page.fcbDN_->currentText();
+    job.syName = page.fcbSY_->currentText();
+    job.operatorCode = DM->operatorCode;
+    return job;
+}
+
+// What the receipt of that job shows, `cash` being the money handed over for it.
+AcceptReceiptValues slipOf(const IntakeJob& job, Money cash)
+{
+    AcceptReceiptValues slip;
+    slip.batchCode = job.batchCode;
+    slip.customerCode = job.customerCode;
+    slip.customerName = job.customerName;
+    slip.pickupTime = job.pickupTime;
+    slip.total = job.total;
+    slip.beforePay = job.beforePay;
+    slip.collectNow = job.collectNow;
+    slip.cash = ui::roundedToFen(cash);
+    // Worked out again from the cash as it stands now: a change computed for other money, or
+    // left from before the box was unticked, must not reach the slip.
+    slip.change = job.collectNow ? ui::changeFor(job.total, cash) : Money::zero();
+    slip.operatorName = DM->operatorName;
+    slip.cjName = job.cjName;
+    slip.jfName = job.jfName;
+    slip.dnName = job.dnName;
+    slip.syName = job.syName;
+    return slip;
+}
+
+// Delivers the slip of a job already stored. A failure is handed back instead of thrown: it
+// must not keep the page from being made ready. Null when the slip was delivered.
+std::exception_ptr slipFailure(const report::Document& document, AcceptPage& page)
+{
+    try {
+        ui::deliverSlip(document, DM->settings.receiptPrinter, &page);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --------------------------------------------------------------------------------------------
@@ -44,9 +130,7 @@
 
 Money AcceptPage::cashHandedOver() const
 {
-    const auto cash = edtGetMoney->parsedValue();
-    if (!cash) throw ConversionError(quoted(edtGetMoney->text()) + QStringLiteral("不是有效的金额"));
-    return *cash;
+    return amountIn(*edtGetMoney);
 }
 
 void AcceptPage::chkAllowGetMoneyClick()
@@ -69,7 +153,7 @@
 void AcceptPage::edtGetMoneyExit()
 {
     if (chkAllowGetMoney->isChecked() && ui::cashIsShort(runningTotal_, cashHandedOver()))
-        info(QStringLiteral("金额不足,请重新输入!"), this);
+        info(kCashShort, this);
 }
 
 void AcceptPage::edtGetMoneyKeyPress(QChar key)
@@ -77,8 +161,7 @@
     if (key != kEnter) return;
     const Money cash = cashHandedOver();
     if (ui::cashIsShort(runningTotal_, cash)) {
-        info(QStringLiteral("金额不足,请重新输入!"), this);
-        edtGetMoney->setFocus();
+        refuse(*this, kCashShort, *edtGetMoney);
         return;
     }
     edtChange->setValue(ui::changeFor(runningTotal_, cash));
@@ -98,80 +181,38 @@
 void AcceptPage::bbtnAcceptClick()
 {
     Query& pending = DM->BusinessSec_Temp;
-    // A remark still being typed in the grid belongs to the job.
-    if (QWidget* focus = QApplication::focusWidget(); focus && dxDBGBusinessSecTemp->isAncestorOf(focus))
-        bbtnAccept->setFocus();
-    if (pending.isOpen() && pending.state() != Query::State::Browse) pending.post();
+    takeRemarkBeingTyped(*this, pending);
 
     if (!pending.isOpen() || pending.isEmpty()) {
-        info(QStringLiteral("商品列表为空,请输入!"), this);
-        edtSCode->setFocus();
+        refuse(*this, QStringLiteral("商品列表为空,请输入!"), *edtSCode);
         return;
     }
     if (!customerCodeConfirmed()) return;
     if (cbBGetTime->currentText().trimmed().isEmpty()) {
-        info(QStringLiteral("取件时间不能为空,请选择!"), this);
-        cbBGetTime->setFocus();
+        refuse(*this, QStringLiteral("取件时间不能为空,请选择!"), *cbBGetTime);
         return;
     }
     const bool collectNow = chkAllowGetMoney->isChecked();
     const Money cash = collectNow ? cashHandedOver() : Money::zero();
     if (collectNow && ui::cashIsShort(runningTotal_, cash)) {
-        info(QStringLiteral("金额不足,请重新输入!"), this);
-        edtGetMoney->setFocus();
-        return;
-    }
-    const auto beforePay = edtBBeforePay->parsedValue();
-    if (!beforePay)
-        throw ConversionError(quoted(edtBBeforePay->text()) + QStringLiteral("不是有效的金额"));
+        refuse(*this, kCashShort, *edtGetMoney);
+        return;
+    }
+    const Money beforePay = amountIn(*edtBBeforePay);
     if (!Interaction::instance().ask(ui::MsgKind::Confirmation, QStringLiteral("确定输入完毕,打印清单吗?"), this))
         return;
 
     const QString batchCode = edtBBatchCode->text().trimmed();
     if (batchCode.isEmpty()) {
         // Without a serial number the job could never be found again.
-        info(QStringLiteral("流水号不能为空,请修改流水号!"), this);
-        edtBBatchCode->setFocus();
-        return;
-    }
-
-    IntakeJob job;
-    job.batchCode = batchCode;
-    job.customerCode = edtCCode->text().trimmed();
-    job.customerName = fedtCName->text().trimmed();
-    job.priceType = fedtCPriceType->text().trimmed();
-    job.creditCustomer = customerCredit_;
-    job.pickupTime = cbBGetTime->currentText();
-    job.total = runningTotal_;
-    // A prepayment is money in the hand: taken as shown, to the fen.
-    job.beforePay = ui::roundedToFen(*beforePay);
-    job.collectNow = collectNow;
-    job.reminder = chkBHint->isChecked();
-    job.invoice = cbP->currentText();
-    job.cjName = fcbCJ_->currentText();
-    job.jfName = fcbJF_->currentText();
-    job.dnName = fcbDN_->currentText();
-    job.syName = fcbSY_->currentText();
-    job.operatorCode = DM->operatorCode;
-
-    AcceptReceiptValues slip;
-    slip.batchCode = batchCode;
-    slip.customerCode = job.customerCode;
-    slip.customerName = job.customerName;
-    slip.pickupTime = job.pickupTime;
-    slip.total = job.total;
-    slip.beforePay = job.beforePay;
-    slip.collectNow = collectNow;
-    slip.cash = ui::roundedToFen(cash);
-    // Worked out again from the cash as it stands now: a change computed for other money, or
-    // left from before the box was unticked, must not reach the slip.
-    slip.change = collectNow ? ui::changeFor(runningTotal_, cash) : Money::zero();
+        refuse(*this, QStringLiteral("流水号不能为空,请修改流水号!"), *edtBBatchCode);
+        return;
+    }
+
+    const IntakeJob job = jobOnPage(*this, batchCode, collectNow, beforePay);
+    AcceptReceiptValues slip = slipOf(job, cash);
+    // The page shows the change the slip will print.
     if (collectNow) edtChange->setValue(*slip.change);
-    slip.operatorName = DM->operatorName;
-    slip.cjName = job.cjName;
-    slip.jfName = job.jfName;
-    slip.dnName = job.dnName;
-    slip.syName = job.syName;
 
     // The slip is laid out while the job is written but shown only once it is stored, so a
     // printed number always belongs to a job in the database.
@@ -185,8 +226,7 @@
     } catch (const SerialNumberTaken& e) {
         // Set so by hand: the clerk chooses another with the serial-number dialog.
         edtBBatchCode->setText(e.batchCode());
-        info(e.message(), this);
-        edtBBatchCode->setFocus();
+        refuse(*this, e.message(), *edtBBatchCode);
         return;
     } catch (const PendingLinesChanged& e) {
         info(e.message(), this);
@@ -204,12 +244,7 @@
 
     // The job is stored: whatever becomes of its slip, the lists learn of it and the desk is
     // made ready for the next customer (a next job must not add to this one's total).
-    std::exception_ptr previewFailed;
-    try {
-        ui::deliverSlip(document, DM->settings.receiptPrinter, this);
-    } catch (...) {
-        previewFailed = std::current_exception();
-    }
+    const std::exception_ptr previewFailed = slipFailure(document, *this);
     if (result.reminderTime) lbHint->addItem(result.reminderEntry);
     if (!collectNow) emit openJobAdded(result.batchCode, edtCCode->text(), fedtCName->text());
     resetAfterCommit();
